The simulated instrument can be told to lose its next good commands, but the simulator tests never exercise this. A regression there would go unnoticed. Cover it: lost commands must leave the command count, a reported effect and the execution notices untouched, and commanding must resume afterwards.

InstrumentCommands offers dropNext(n), whose contract is that the next n good commands are lost on board, neither counted nor executed. The instrument test here starts from a fresh unit, sends kPacket and expects a commandCount() of 1, and it ends on an ICommandCount of 4. Both checks concern commands that get through. If dropNext stopped working, or lost one command too many, these checks would still hold.

I want two views of the behaviour. The first is the arithmetic, and it deserves its own test with a fresh unit, because leftover drops would disturb other checks. dropNext adds to what is still pending, so I ask for 2 and then 1 and send kPacket three times. The count must be 0, and rejected() must also be 0, since a lost command is not a command with a wrong checksum. The fourth kPacket must then give a count of 1 and a last sequence of 5. An implementation that overwrote the pending number instead of adding to it would lose one packet and count two of the first three, so the check for 0 would fail.

The second view is the absence of effects, and the end of the existing test suits it because the unit already has a running sequence, a listener and a known count there. With one drop pending, I send a command to start sequence 6. ICmdSeqRunning must stay 4, ICommandCount must stay 4 and the listener must still hold one executed command. Without the drop, the same good command would bring the count to 5 and the listener to two entries. Placing this after the present ICommandCount check keeps the comment that explains the 4 true.

I leave the interplay of a pending drop with a wrong checksum alone. The word "good" in the contract suggests that such a packet does not use up a drop, but the order of the two checks inside execute still has to be confirmed before a test relies on it. The expectations I do add rest on the documented behaviour of dropNext and of the listener, so the simulator itself should need no change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(announcedScmSize(reinterpret_cast<const std::uint8_t*>("SCM-00x1270001")), 0u);
 }
 
+TEST(SimulatedInstrument, loses_the_commands_it_is_told_to_drop_and_counts_the_next) {
+    InstrumentCommands unit;
+    // The two requests add up: three packets are lost and the fourth gets through.
+    unit.dropNext(2);
+    unit.dropNext(1);
+    for (int i = 0; i < 3; ++i)
+        unit.execute(kPacket.data(), kPacket.size());
+    EXPECT_EQ(unit.commandCount(), 0);
+    EXPECT_EQ(unit.rejected(), 0u);
+    unit.execute(kPacket.data(), kPacket.size());
+    EXPECT_EQ(unit.commandCount(), 1);
+    EXPECT_EQ(unit.lastSequence(), 5);
+}
+
 TEST(SimulatedInstrument, counts_good_commands_rejects_bad_checksums_and_shows_effects) {
     InstrumentCommands unit;
     unit.execute(kPacket.data(), kPacket.size());
@@ -111,6 +125,12 @@
     // counted.
     EXPECT_EQ(*unit.rawFor("ICommandCount"), 4);
     EXPECT_FALSE(unit.rawFor("ISTEU12V"));
+    // A lost command has no effect: sequence 4 stays, and the listener is told of no execution.
+    unit.dropNext(1);
+    command(0x03, 1, 6); // start sequence 6
+    EXPECT_EQ(*unit.rawFor("ICmdSeqRunning"), 4);
+    EXPECT_EQ(*unit.rawFor("ICommandCount"), 4);
+    EXPECT_EQ(told.executed.size(), 1u);
 }
 
 } // namespace
